A photo with other names (hard links) is not replaced by a rename but written in its own file, through steps of its own. The test that makes each step of a save fail covers just the rename's steps, so a save that damages such a photo midway could pass. The save tests should also hold for a photo with a second name: its backup, picture data behind a head of another length, file time, a change made through the other name, a step that fails and a process that is killed. Both names must stay one photo.

A save has two ways to put new content in place. A photo with a single name is replaced by a rename. A photo with other names is written in its own file, because a rename would leave the other names with the old content. SaveStep has separate steps for the second way: BackupMade, OldContentKept, PartWrittenInPlace and Replaced. The array kSteps lists the rename's steps alone, and leavesThePhotoWholeAndNothingElseWhenAStepFails loops over that array with a photo it has just written under one name. OldContentKept and PartWrittenInPlace are therefore never made to fail in that test.

This gap matters more for the second way than it would for the first. A rename is atomic, so the photo's name leads either to the complete old file or to the complete new one. Writing in place passes through a state in which the photo is neither. The only protection there is the order of the work: the old content has to be kept first, and it has to be written back when a later step fails. A mistake in either would lose a user's picture.

The failing-step test shows the difference in numbers. Today it runs five failing steps with a backup, from TempCreated to BackupMade, and four without one, since BackupMade is skipped then. That makes nine cases, all for a photo with one name. With a second name there are three more with a backup, namely BackupMade, OldContentKept and PartWrittenInPlace, and two more without, which gives fourteen. With PartWrittenInPlace failing, the hook returns EIO, and I expect UnableToWrite, the reason EIO, the old bytes and a folder that holds photo.jpg alone.

I extend that test with an outer loop and do not copy it, because its expectations are the same for both ways. The header promises that after a failed save the photo and its folder are as they were, apart from a write in place that can be neither finished nor undone. A hook that fails one step does not prevent the undo, so the exception does not apply. The step list depends on the way of saving, and the two arrays differ in length, so a small StepsOf returns a span over the right one. That needs the span header.

For the second name I want a helper, OtherName. It makes the hard link in a temporary folder of its own and not beside the photo. Strays and Names then see exactly what they see for a photo with one name, and the existing folder checks can be used without an exception for an additional file. Both folders are made under the system's temporary directory, so they are on one file system in any ordinary setup, which a hard link requires.

The helper also states what must hold afterwards. Both names must still lead to the inode the photo had when the helper was made, and the link count must be exactly 2. Comparing bytes under the two names would be weaker, since two separate files can hold equal content. The count also catches a backup made as a third hard link. Such a backup would look right until the photo's file is written, and would then change along with the photo.

The numbered backup deserves its own cases for that reason. In keepsTheOldContentUnderTheFirstFreeNumber I add a flag to the case table and two cases with it, one with no earlier backup and one with .1 taken. The expected names are photo.jpg.1 and photo.jpg.2, by the same numbering rule as for other photos. The existing comparison of the backup with the old bytes now runs after the photo's own file was overwritten, and that is the situation in which a shared file would show.

The next risk is the move of the picture data. When the new head has another length, everything behind it has to shift within one file, and source and destination overlap. A forward copy with a head 7 bytes longer overwrites bytes it still has to read. I use a megabyte of picture data in which byte i is i % 251. A filler of one repeated value would hide such a fault, since a shifted run of equal bytes looks the same. With the pattern, the byte 0 that starts the inserted data must be found exactly 7 places later, followed by 1 and 2.

For this test I give Save a head directly and do not go through the date editor. The editor decides how much a head grows, and the test would depend on that choice. A head filled with 0xA5 can have any length I choose. I take 5 bytes shorter, the same length, 7 bytes longer, 200000 bytes longer and 2 MB longer. The last one is longer than the picture data, so old and new ranges do not overlap at all. The expected file is the head followed by the old bytes from the end of the old head.

The file time needs a check because writing in place moves the modification time by itself. With update_file_timestamp on, 21:30:05 on 2007-07-15 in the test's zone is 19:30:05 UTC, so the time must be 1184527805. With the switch off, the time set beforehand, 1234567890 seconds and 123456789 nanoseconds, must come back. I leave the access time out of this test, because what the in-place way does with it would still have to be checked.

A second name also gives another program a second way to the photo. If it writes through that name after the photo was read, the photo's own path leads to the same inode, and only the file's state tells of the change. The save must refuse and leave the other program's bytes. I expect UnableToWrite, the bytes that program wrote under the photo's name, and no backup or temporary file in the folder.

A killed process is a different matter from a failed step, because nothing can be undone. The existing kill test expects the photo to be whole at every step, and that cannot be asked of PartWrittenInPlace. I therefore write a separate test and do not fill the existing one with exceptions. At each in-place step the backup must hold the complete old content. At BackupMade and OldContentKept the photo must still be old, and at Replaced it must equal the stamped bytes. For PartWrittenInPlace the test makes no claim about the photo's content.

That separate test needs the same child process as the existing one: a hook that raises SIGKILL at a given step, and a stamp with the default options. I move this into StampKilledAt, which returns the child's status, and both tests compare it with 128 + SIGKILL. The comparison also proves that the step was reached, because a child that passes it by returns 0. The existing test keeps all its other checks.

I leave two related situations alone. One is a photo with other names in a folder that allows no copy, where the code could be LinkedNoCopy or UnableToWrite depending on which call fails first. The other is the recovery of a part-written photo by the next save, which goes through LeftoverTemps and probably belongs with the tests of that class. The new checks rely on the order of steps and the promises that the headers document, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <span>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -141,6 +142,31 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
 }
+
+// Gives a photo a second name (a hard link), so that a save writes it in its own file and does not
+// replace it. The name lies in a folder of its own: what a test finds beside the photo is then the
+// same as for a photo with one name.
+class OtherName {
+public:
+    explicit OtherName(const fs::path& photo) : photo_(photo), inode_(StatOf(photo).st_ino) {
+        fs::create_hard_link(photo, name_);
+    }
+    const fs::path& Path() const { return name_; }
+    // Both names lead to the file they led to at first, and no third name does: a backup made as
+    // a link to the photo would change along with it.
+    void ExpectStillOnePhoto() const {
+        EXPECT_EQ(StatOf(photo_).st_ino, inode_);
+        EXPECT_EQ(StatOf(name_).st_ino, inode_);
+        EXPECT_EQ(StatOf(photo_).st_nlink, 2u);
+    }
+
+private:
+    // folder_ must stay above name_, whose initial value is built from it.
+    testing::TempDir folder_;
+    fs::path photo_;
+    fs::path name_ = folder_ / "other.jpg";
+    ino_t inode_;
+};
 
 // Gives each test a folder of its own. The photo is only a path at first; the test has to write
 // the file. dir must stay above photo, whose initial value is built from it.
@@ -236,6 +262,46 @@
                 linked ? std::vector<std::string>{"a.bin", "b.bin"} : std::vector<std::string>{"a.bin"};
             EXPECT_EQ(Names(dir.path()), names) << "nothing left beside it";
         }
+    }
+}
+
+TEST(APhotoFile, movesThePictureDataOfAPhotoWithAnotherNameBehindAHeadOfAnyLength) {
+    // In the photo's own file the picture data has to move over itself when the head gets longer
+    // or shorter, and a copy in the wrong direction would overwrite bytes it still has to read.
+    Bytes old = Photo();
+    const std::size_t oldHead = old.size() - testing::ScanData().size() + 2;
+    // Neighbouring bytes differ, so data moved to a wrong place shows. 251 is prime: a shift by
+    // a whole block of any usual size shows as well.
+    Bytes picture(1 << 20);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
+    old.insert(old.end() - 2, picture.begin(), picture.end());
+    struct Case {
+        const char* name;
+        std::ptrdiff_t longer;  // than the old head
+    };
+    const Case cases[] = {
+        {"5 bytes shorter", -5},
+        {"as long as before", 0},
+        {"7 bytes longer", 7},
+        {"200000 bytes longer", 200000},
+        {"longer by more than the picture data", 2 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir folder;
+        const fs::path p = folder / "photo.jpg";
+        testing::WriteBytes(p, old);
+        const OtherName other(p);
+        Result<PhotoFile> file = PhotoFile::Open(p);
+        ASSERT_TRUE(file);
+        // Only the length of the head matters here, so it need not be one of a real photo.
+        const Bytes head(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldHead) + c.longer), 0xA5);
+        Bytes expected = head;
+        expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(oldHead), old.end());
+        ASSERT_EQ(file->Save(head, SaveRequest{false, std::nullopt}), std::nullopt);
+        EXPECT_EQ(testing::ReadBytes(p), expected);
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"photo.jpg"});
+        other.ExpectStillOnePhoto();
     }
 }
 
@@ -294,6 +360,7 @@
         // photo's path.
         std::function<void(const fs::path&)> before;
         const char* backup;
+        bool otherName = false;  // the photo has a second name and is written in its own file
     };
     const Case cases[] = {
         {"no earlier backup", [](const fs::path&) {}, "photo.jpg.1"},
@@ -305,6 +372,9 @@
              fs::create_directory(p.string() + ".2");
          },
          "photo.jpg.3"},
+        {"a photo with another name", [](const fs::path&) {}, "photo.jpg.1", true},
+        {"a photo with another name, .1 taken",
+         [](const fs::path& p) { testing::WriteText(p.string() + ".1", "old"); }, "photo.jpg.2", true},
     };
     // A number counts as taken whatever holds it: a file, a folder, or a link that leads nowhere.
     // The dangling link matters because a check that follows links, such as fs::exists, reports
@@ -316,12 +386,15 @@
         const Bytes old = Photo();
         testing::WriteBytes(p, old);
         c.before(p);
+        std::optional<OtherName> other;
+        if (c.otherName) other.emplace(p);
         // Asked before the save, because the save takes this very name; afterwards the answer
         // would be the next number.
         EXPECT_EQ(MakeBackupName(p), folder / c.backup);
         ASSERT_EQ(Stamp(p, StampOptions{}), std::nullopt);
         EXPECT_EQ(testing::ReadBytes(p), Stamped(old, StampOptions{}));
         EXPECT_EQ(testing::ReadBytes(folder / c.backup), old);
+        if (other) other->ExpectStillOnePhoto();
         EXPECT_EQ(Strays(folder.path(), "photo.jpg"), std::set<std::string>{});
     }
 }
@@ -475,6 +548,33 @@
     const struct stat st = StatOf(photo);
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+}
+
+TEST_F(AJpegExifFileSave, setsOrKeepsTheFileTimeOfAPhotoWithAnotherName) {
+    // Writing into the photo's own file moves its modification time by itself, so the save has to
+    // set the time in both cases: to the new date, or back to what it was.
+    testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const StampDate date{2007, 7, 15, TimeChoice::Exact, 21, 30, 5};
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "file time on" : "file time off");
+        testing::TempDir folder;
+        const fs::path p = folder / "photo.jpg";
+        const Bytes old = Photo();
+        testing::WriteBytes(p, old);
+        const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        const OtherName other(p);
+        StampOptions options;
+        options.update_file_timestamp = update;
+        ASSERT_EQ(Stamp(p, options, date), std::nullopt);
+        const struct stat st = StatOf(p);
+        EXPECT_EQ(st.st_mtim.tv_sec, update ? 1184527805 : 1234567890);  // 19:30:05 UTC, or as before
+        if (!update) {
+            EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+        }
+        EXPECT_EQ(testing::ReadBytes(p), Stamped(old, options, date));
+        other.ExpectStillOnePhoto();
+    }
 }
 
 TEST_F(AJpegExifFileSave, rewritesALinkedPhotoAtItsTargetAndKeepsTheLink) {
@@ -657,6 +757,22 @@
     }
 }
 
+TEST_F(AJpegExifFileSave, keepsWhatAnotherProgramWroteThroughThePhotosOtherName) {
+    testing::WriteBytes(photo, Photo());
+    const OtherName other(photo);
+    Dated f(photo);
+    // The photo's own name is never touched and leads to the same file as before; only the state
+    // of that file tells that somebody wrote to it.
+    const Bytes theirs = Photo("1999:01:01 01:01:01", 100);
+    testing::WriteBytes(other.Path(), theirs);
+    const std::optional<Failure> failed = f.Save();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code, SaveError::UnableToWrite);
+    EXPECT_EQ(testing::ReadBytes(photo), theirs);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"photo.jpg"});
+    other.ExpectStillOnePhoto();
+}
+
 TEST_F(AJpegExifFileSave, letsTwoProcessesStampingOnePhotoTakeTurns) {
     // The first process is held inside its save until the second waits for the
     // photo's lock; the second must then date the first one's result, so both
@@ -960,30 +1076,61 @@
 constexpr Step kSteps[] = {Step::TempCreated, Step::TempWritten, Step::TempAttributesSet, Step::TempSynced,
                            Step::BackupMade, Step::Replaced};
 
+// The steps of a save that writes a photo with other names in its own file, in their order. The
+// photo is untouched up to OldContentKept and neither old nor new at PartWrittenInPlace.
+constexpr Step kInPlaceSteps[] = {Step::BackupMade, Step::OldContentKept, Step::PartWrittenInPlace, Step::Replaced};
+
+std::span<const Step> StepsOf(bool otherName) {
+    if (otherName) return kInPlaceSteps;
+    return kSteps;
+}
+
+// Stamps the photo in a child that is killed when its save reaches the step, and returns the
+// child's status. SIGKILL cannot be caught, so no cleanup code runs after it. If the step were
+// never reached, the child would return 0 and the caller's status check would fail.
+int StampKilledAt(const fs::path& photo, Step killedAt) {
+    return InChild([&] {
+        SaveHooks hooks;
+        hooks.reached = [killedAt](Step step) {
+            if (step == killedAt) ::raise(SIGKILL);
+            return 0;
+        };
+        Stamp(photo, StampOptions{}, kDropDay, nullptr, &hooks);
+        return 0;
+    });
+}
+
 TEST_F(AJpegExifFileSave, leavesThePhotoWholeAndNothingElseWhenAStepFails) {
-    // Every step before the rename may fail; the hook stands in for the failure.
-    for (const bool backup : {true, false}) {
-        for (const Step failing : kSteps) {
-            // Replaced is left out because the new content already stands under the photo's name
-            // by then, and BackupMade because a save without a backup has no such step to fail.
-            if (failing == Step::Replaced || (failing == Step::BackupMade && !backup)) continue;
-            SCOPED_TRACE(std::string("step ") + std::to_string(static_cast<int>(failing)) +
-                         (backup ? " with backup" : " without backup"));
-            testing::TempDir folder;
-            const fs::path p = folder / "photo.jpg";
-            const Bytes old = Photo();
-            testing::WriteBytes(p, old);
-            StampOptions options;
-            options.backup = backup;
-            SaveHooks hooks;
-            // A value other than 0 is taken as the errno of a failed step, so EIO has to come back
-            // as the reason below.
-            hooks.reached = [failing](Step step) { return step == failing ? EIO : 0; };
-            int reason = 0;
-            EXPECT_EQ(Stamp(p, options, kDropDay, &reason, &hooks), SaveError::UnableToWrite);
-            EXPECT_EQ(reason, EIO);
-            EXPECT_EQ(testing::ReadBytes(p), old);
-            EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"photo.jpg"});
+    // Every step before Replaced may fail, whether the photo is replaced or written in its own
+    // file; the hook stands in for the failure.
+    for (const bool otherName : {false, true}) {
+        for (const bool backup : {true, false}) {
+            for (const Step failing : StepsOf(otherName)) {
+                // Replaced is left out because the new content already stands under the photo's name
+                // by then, and BackupMade because a save without a backup has no such step to fail.
+                if (failing == Step::Replaced || (failing == Step::BackupMade && !backup)) continue;
+                SCOPED_TRACE(std::string("step ") + std::to_string(static_cast<int>(failing)) +
+                             (backup ? " with backup" : " without backup") + (otherName ? ", with another name" : ""));
+                testing::TempDir folder;
+                const fs::path p = folder / "photo.jpg";
+                const Bytes old = Photo();
+                testing::WriteBytes(p, old);
+                std::optional<OtherName> other;
+                if (otherName) other.emplace(p);
+                StampOptions options;
+                options.backup = backup;
+                SaveHooks hooks;
+                // A value other than 0 is taken as the errno of a failed step, so EIO has to come
+                // back as the reason below.
+                hooks.reached = [failing](Step step) { return step == failing ? EIO : 0; };
+                int reason = 0;
+                EXPECT_EQ(Stamp(p, options, kDropDay, &reason, &hooks), SaveError::UnableToWrite);
+                EXPECT_EQ(reason, EIO);
+                // After PartWrittenInPlace this holds only if the save wrote the old content back.
+                EXPECT_EQ(testing::ReadBytes(p), old);
+                EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"photo.jpg"});
+                if (other) other->ExpectStillOnePhoto();
+            }
         }
     }
 }
@@ -998,18 +1145,7 @@
         testing::TempDir folder;
         const fs::path p = folder / "photo.jpg";
         testing::WriteBytes(p, old);
-        const int status = InChild([&] {
-            SaveHooks hooks;
-            hooks.reached = [killedAt](Step step) {
-                // SIGKILL cannot be caught, so no cleanup code runs after it. If the step were
-                // never reached, the child would return 0 and the status check would fail.
-                if (step == killedAt) ::raise(SIGKILL);
-                return 0;
-            };
-            Stamp(p, StampOptions{}, kDropDay, nullptr, &hooks);
-            return 0;
-        });
-        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(StampKilledAt(p, killedAt), 128 + SIGKILL);
         // The photo is never half written: up to and including BackupMade its name leads to the
         // old file, from Replaced on to the complete new one.
         EXPECT_EQ(testing::ReadBytes(p), killedAt == Step::Replaced ? stamped : old);
@@ -1027,5 +1163,27 @@
     }
 }
 
+TEST_F(AJpegExifFileSave, keepsTheOldContentOfAPhotoWithAnotherNameWhenTheProcessIsKilledAtAnyStep) {
+    // Written in its own file, the photo is for a while neither old nor new, and a killed process
+    // cannot put it right. The old content must therefore be whole in the backup before the first
+    // byte of the photo changes, and stay there.
+    const Bytes old = Photo();
+    const Bytes stamped = Stamped(old, StampOptions{});
+    for (const Step killedAt : kInPlaceSteps) {
+        SCOPED_TRACE(static_cast<int>(killedAt));
+        testing::TempDir folder;
+        const fs::path p = folder / "photo.jpg";
+        testing::WriteBytes(p, old);
+        const OtherName other(p);
+        EXPECT_EQ(StampKilledAt(p, killedAt), 128 + SIGKILL);
+        EXPECT_EQ(testing::ReadBytes(p.string() + ".1"), old);
+        // Nothing is said of the photo's bytes at PartWrittenInPlace: they are a mixture there.
+        if (killedAt != Step::PartWrittenInPlace) {
+            EXPECT_EQ(testing::ReadBytes(p), killedAt == Step::Replaced ? stamped : old);
+        }
+        other.ExpectStillOnePhoto();
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
